The descriptor registry promises one shared object for equal visual parts, but it can register a second one. This happens when two alpha modifiers differ by less than the tolerance and another mask sorts between the entries. It also happens when a named part is created and a named entry hides the equal unnamed one. Creating a part should return or take over the equal entry in both situations. A rename also leaves the entry at its old place, so renamed parts should move to where the new name sorts, even if an unnamed request then finds a different equal part first.

The registry is a sorted list, and both registration functions look for an equal entry only around one position, the one that InsertionPositionOf gives for the candidate. That is sound only if equal entries always lie next to each other, and the sort order does not guarantee this.

The first cause is the alpha modifier. IsLess compares it exactly and does so before the mask, while HasEqualValues accepts modifiers that differ by less than about 1.19e-6. Two entries can therefore be equal although an entry with a different mask sorts between them. RegisterAnonymous calls EqualNeighbour, which stops at the first entry that is not equal, so it never reaches the match behind that entry.

Take two registered parts of the same image, size, resize mode and colorizer, both with alpha 1.0, A with mask a.png and B with mask b.png, at positions 0 and 1. A request for mask b.png with alpha 1 - 2^-21 is equal to B, since 2^-21 is about 4.8e-7. Its exact alpha sorts before both entries, so the position is 0. The entry there is A, whose mask differs, and the present code registers a third object.

The second cause concerns RegisterNamed, which uses NeighbourAt and so tests just two entries. An unnamed entry can coexist with an equal named one, because RegisterAnonymous skips entries that keepOut rules out. Suppose the equal entries are one with a star name and then "Alpha". A request for "Zed" gets the position behind "Alpha", the entry before it is not reserved, and nothing equal follows. "Zed" becomes a separate object, although the star entry should have taken the name over.

The third problem is renaming. The comment in RegisterNamed says that the name is part of the sort order and that the change therefore goes through RenameRegistered. That helper assigns the name and informs the registry's name index, but it does not move the entry. If "Alpha" and "Beta" have equal values and "Alpha" becomes "Zed", the list reads "Zed", "Beta". Later bisections then run over names that are no longer sorted.

Making IsLess treat alpha with the tolerance is not a remedy. Closeness is not transitive: a can be close to b and b to c while a and c are too far apart, so no consistent order follows from it. Moving alpha behind the mask would bring more equal entries together, but it would change the order for every part and still leave the tolerance problem among names. I leave the results of IsLess as they are and make the search fit that order.

Walking every entry with the same image, size, mode and colorizer would be simple, but a skin can define many named parts with identical values, and each registration would then walk all of them. Within one exact alpha value the order is sharp, however, so bisection works there. FindAcrossAlphas starts at the lowest alpha that could match, asks for the position at that alpha and searches beside it. If that fails, the entry at the position shows which alpha to try next. The cost grows with the number of distinct alpha values inside the tolerance, at about two bisections for each.

For the example above, the first probe is at 1 - 2^-21 minus the tolerance and gives position 0, where A does not match. A agrees in everything that sorts before alpha and has modifier 1.0, so the next probe uses 1.0. A now sorts before the probe because a.png precedes b.png, the position is 1, and B is returned. Nothing new is registered.

The positions come from a temporary description, the probe, whose alpha I can set freely while it is unregistered. This way IsLess remains the only statement of the order. RegisterAnonymous gives the probe an empty name and so reaches the front of each group of equal entries. RegisterNamed gives it a star followed by U+FFFF, which sorts behind the star names in practice, so the last unnamed entry is directly before the position. The searches made today still run first, so whatever they find is still what the caller gets.

The search also has to know when it has left the relevant entries. I put the comparison of size, resize mode and colorizer into CompareBeforeAlpha, which IsLess uses too, so the two cannot drift apart. While doing that I drop the undecided flag of CompareColorizers: such a pair already yields 1, and the test order < 0 is false for it without the flag. Colorizers that are neither less nor equal therefore keep their present treatment, and the order among such entries stays as loose as it is now.

Termination needs care at unusual values. A NaN modifier makes the loop condition false immediately, which is right because NaN equals nothing. An entry whose own alpha is NaN ends the search, since stepping on from it could take a very long time near zero. Infinity and very large values, where adding the tolerance changes nothing, are covered by the stop at highest; without that stop, std::nextafter would return the same number again and again.

InsertionPositionOf needs a small correction as well. It places a candidate behind an entry with equal values and the same name ignoring case, even if that entry has a slightly higher alpha. The exact alpha order that the bisection relies on would then be broken, so I require identical alpha modifiers for that rule. Entries with exactly the same alpha are still placed as before.

For renames, RenameInOrder takes the entry out, assigns the name and inserts the entry at its new position. The removal has to come first, because the registry forgets an entry under its current name. The reference is moved out and a new one is taken on insertion, and in both places the caller holds a reference of its own, so the description cannot disappear in between. The visible effect is that "Alpha" renamed to "Zed" now follows "Beta". An unnamed request for the same values then returns "Beta", where it returns "Zed" today.

Tests should pin the A and B example for a request slightly below 1.0 and for one slightly above it with mask a.png, expecting the same object and an unchanged registry count. Another should build the star entry beside "Alpha" through keepOut, create "Zed", and expect the star entry's own object under the new name. A rename test should check the order of "Beta" and "Zed". A modifier that differs by more than the tolerance must still give a separate description, and a NaN modifier must still register and return.

@@ -2,9 +2,10 @@
  * Keeps one shared, sorted registry of visual part descriptions, so that equal ones are reused
  * instead of made twice. The Create functions check their input, build a candidate and pass it to
  * RegisterNamed or RegisterAnonymous, which look for an equal entry beside the place where IsLess
- * would put it. That search works only while the values in the order stay unchanged after
- * registration and names change through RenameRegistered. GetVisualPart later builds the drawable
- * part on demand and caches it until ReleaseCachedPart lets it go.
+ * would put it, and then beside its places at the other alpha modifiers within the tolerance. That
+ * search works only while the values in the order stay unchanged after registration and names
+ * change through RenameInOrder. GetVisualPart later builds the drawable part on demand and caches
+ * it until ReleaseCachedPart lets it go.
  */
 #include "Device/ZEDidivuriv/ControlBase/VisualPartDescriptor.h"
 
@@ -30,23 +31,16 @@
     return a->HasEqualValues(b.Get());
 }
 
-// -1, 0 or 1 as a goes before, beside or after b; 0 also for colorizers neither less nor equal.
-int CompareColorizers(const ConstRCPtr<LColorizer>& a, const ConstRCPtr<LColorizer>& b, bool& undecided)
-{
-    undecided = false;
+// -1, 0 or 1 as a goes before, beside or after b. Colorizers neither less nor equal give 1 both
+// ways round, so that neither goes before the other.
+int CompareColorizers(const ConstRCPtr<LColorizer>& a, const ConstRCPtr<LColorizer>& b)
+{
     // A missing colorizer goes first: with a missing and b present this gives 0 - 1 = -1.
     if (!a || !b)
         return (a ? 1 : 0) - (b ? 1 : 0);
     if (a->IsLess(b.Get()))
         return -1;
-    // Neither less nor equal answers 1 with the flag set, and IsLess then reports false for that
-    // pair.
-    if (!a->HasEqualValues(b.Get()))
-    {
-        undecided = true;
-        return 1;
-    }
-    return 0;
+    return a->HasEqualValues(b.Get()) ? 0 : 1;
 }
 
 // The text after the last separator: a resource name ("::" and a name) stays whole.
@@ -81,6 +75,68 @@
     if (mine == theirs)
         return a.x != b.x ? a.x < b.x : a.y < b.y;
     return IsSizeLess(mine, theirs);
+}
+
+// The order of all that goes before the alpha modifier, given how the images compare: the image,
+// the size, the resize mode and the colorizer. -1, 0 or 1 as a goes before, beside or after b.
+int CompareBeforeAlpha(const LVisualPartDescriptor& a, const LVisualPartDescriptor& b, int imageOrder)
+{
+    // A decided image leaves the later fields out.
+    if (imageOrder != 0)
+        return imageOrder;
+    const SizeT<LONG> mine{a.GetWidth(), a.GetHeight()};
+    const SizeT<LONG> theirs{b.GetWidth(), b.GetHeight()};
+    if (!(mine == theirs))
+        return IsSizeLess(mine, theirs) ? -1 : 1;
+    if (a.GetResizeMode() != b.GetResizeMode())
+        return a.GetResizeMode() < b.GetResizeMode() ? -1 : 1;
+    return CompareColorizers(a.GetColorizer(), b.GetColorizer());
+}
+
+// Looks for an entry equal to the wanted one at each alpha modifier within the tolerance. Alpha
+// orders exactly and before the mask, so entries of other masks can lie between two equal ones;
+// among entries of one exact alpha the order is sharp, and a bisection finds the place.
+// positionAt gives the wanted entry's place at an alpha, searchAt the entry accepted beside a
+// place, or null. Takes about two bisections for each alpha present, however many entries share it.
+template <class PositionAt, class SearchAt>
+const LVisualPartDescriptor* FindAcrossAlphas(const VisualPartDescriptorRegistry& registry,
+                                              const LVisualPartDescriptor& wanted, PositionAt positionAt,
+                                              SearchAt searchAt)
+{
+    const float highest = wanted.GetAlphaModifier() + AlphaTolerance;
+    float alpha = wanted.GetAlphaModifier() - AlphaTolerance;
+    // False at once for a NaN modifier, which equals nothing.
+    while (alpha <= highest)
+    {
+        const ULONG position = positionAt(alpha);
+        if (const LVisualPartDescriptor* found = searchAt(position))
+            return found;
+        if (position >= registry.GetCount())
+            return nullptr;
+        const LVisualPartDescriptor& next = *registry[position];
+        if (CompareBeforeAlpha(next, wanted, next.GetImage().IsEqual(wanted.GetImage()) ? 0 : 1) != 0)
+            return nullptr;
+        // The negated test stops at a NaN entry. At the highest alpha, which may be infinite, there
+        // is no further step to take.
+        const float nextAlpha = next.GetAlphaModifier();
+        if (!(nextAlpha >= alpha) || alpha == highest)
+            return nullptr;
+        alpha = nextAlpha > alpha ? nextAlpha : std::nextafter(alpha, highest);
+    }
+    return nullptr;
+}
+
+// Gives a registered description (whose name field is given) its new name and moves it to where
+// that name sorts. The caller holds a reference of its own. The entry leaves before the name
+// changes, because the registry forgets it under the name it has then.
+void RenameInOrder(VisualPartDescriptorRegistry& registry, const LVisualPartDescriptor& instance,
+                   WideString& name, const WideString& newName,
+                   ULONG (*positionOf)(const LVisualPartDescriptor&))
+{
+    ConstRCPtr<LVisualPartDescriptor> entry;
+    registry.RemoveItem(static_cast<ULONG>(registry.Find(&instance)), entry);
+    name = newName;
+    registry.Insert(positionOf(instance), entry);
 }
 
 // Folders are left out: skin\Button.png and other\button.png count as the same file name.
@@ -217,25 +273,19 @@
 
 // The sort order of the registry: image, size, resize mode, colorizer, alpha, mask, origin, source
 // bitmap and last the name. With the name at the end, entries that differ in nothing else lie side
-// by side, where the neighbour searches look for them.
+// by side, where the neighbour searches look for them. Alpha orders exactly, so entries whose
+// alphas are only equal within the tolerance may lie apart; FindAcrossAlphas reaches those.
 bool LVisualPartDescriptor::IsLess(const LVisualPartDescriptor* other) const
 {
     if (other == nullptr)
         return false;
+    int imageOrder = 0;
     if (ImageLess(mImage, mImageKey, other->mImage, other->mImageKey))
-        return true;
-    // Not less and not equal means greater, so the later fields must not be consulted.
-    if (!ImagesEqual(mImage, mImageKey, other->mImage, other->mImageKey))
-        return false;
-    const SizeT<LONG> mine{mWidth, mHeight};
-    const SizeT<LONG> theirs{other->mWidth, other->mHeight};
-    if (!(mine == theirs))
-        return IsSizeLess(mine, theirs);
-    if (mResizeMode != other->mResizeMode)
-        return mResizeMode < other->mResizeMode;
-    bool undecided = false;
-    if (const int order = CompareColorizers(mColorizer, other->mColorizer, undecided); order != 0)
-        return order < 0 && !undecided;
+        imageOrder = -1;
+    else if (!ImagesEqual(mImage, mImageKey, other->mImage, other->mImageKey))
+        imageOrder = 1;
+    if (const int order = CompareBeforeAlpha(*this, *other, imageOrder); order != 0)
+        return order < 0;
     if (mAlphaModifier != other->mAlphaModifier)
         return mAlphaModifier < other->mAlphaModifier;
     if (ImageLess(mMask, mMaskKey, other->mMask, other->mMaskKey))
@@ -276,13 +326,15 @@
 }
 
 // The place behind the entries that sort before the candidate or match it in values and name. An
-// unnamed candidate therefore lands in front of the named entries of equal values, since an empty
-// name sorts first.
+// unnamed candidate therefore lands in front of the named entries of the same alpha and equal
+// values, since an empty name sorts first. A match must have the very same alpha: going behind one
+// of a slightly higher alpha would break the order that FindAcrossAlphas bisects.
 ULONG LVisualPartDescriptor::InsertionPositionOf(const LVisualPartDescriptor& candidate)
 {
     return InsertionPosition(Registry(), [&](const LVisualPartDescriptor& entry) {
         return entry.IsLess(&candidate) ||
-               (entry.HasEqualValues(&candidate) && EqualIgnoringCase(entry.mName, candidate.mName));
+               (entry.mAlphaModifier == candidate.mAlphaModifier && entry.HasEqualValues(&candidate) &&
+                EqualIgnoringCase(entry.mName, candidate.mName));
     });
 }
 
@@ -295,18 +347,36 @@
     if (ConstRCPtr<LVisualPartDescriptor> existing = FindPartDescriptor(created->mName, false))
         return existing->HasEqualValues(created.Get()) ? existing : nullptr;
     const ULONG position = InsertionPositionOf(*created);
+    const auto anonymousAt = [&](ULONG at) {
+        return NeighbourAt(Registry(), at, [&](const LVisualPartDescriptor& entry) {
+            return IsReservedSkinName(entry.mName) && entry.HasEqualValues(created.Get());
+        });
+    };
+    const LVisualPartDescriptor* anonymous = anonymousAt(position);
+    if (anonymous == nullptr)
+    {
+        // Other named entries may lie between the candidate's place and the unnamed one. The
+        // probe's name sorts behind the names made of a star and values, and before letters, so
+        // the last unnamed entry is the one just before the probe's place.
+        const RCPtr<LVisualPartDescriptor> probe(new LVisualPartDescriptor(
+            WideString(u"*\uFFFF"), created->mImage, created->mFromBitmap,
+            SizeT<LONG>{created->mWidth, created->mHeight}, created->mResizeMode, created->mColorizer,
+            created->mAlphaModifier, created->mMask, created->mSourceBitmap));
+        const auto positionAt = [&](float alpha) {
+            probe->mAlphaModifier = alpha;
+            return InsertionPositionOf(*probe);
+        };
+        anonymous = FindAcrossAlphas(Registry(), *created, positionAt, anonymousAt);
+    }
     // An equal entry under a reserved name takes over the new name, so those who already hold it
     // share the object with the new caller, and the candidate is dropped.
-    if (const LVisualPartDescriptor* anonymous =
-            NeighbourAt(Registry(), position, [&](const LVisualPartDescriptor& entry) {
-                return IsReservedSkinName(entry.mName) && entry.HasEqualValues(created.Get());
-            }))
+    if (anonymous != nullptr)
     {
-        // The name is part of the sort order, so the change goes through the registry helper
-        // instead of a plain assignment.
-        RenameRegistered(Registry(), *anonymous, const_cast<LVisualPartDescriptor*>(anonymous)->mName,
-                         created->mName);
-        return ConstRCPtr<LVisualPartDescriptor>(anonymous);
+        // The name is part of the sort order, so the entry moves along with the change.
+        const ConstRCPtr<LVisualPartDescriptor> renamed(anonymous);
+        RenameInOrder(Registry(), *renamed, const_cast<LVisualPartDescriptor*>(anonymous)->mName,
+                      created->mName, &LVisualPartDescriptor::InsertionPositionOf);
+        return renamed;
     }
     Register(Registry(), position, ConstRCPtr<LVisualPartDescriptor>(created));
     return created;
@@ -317,14 +387,32 @@
 ConstRCPtr<LVisualPartDescriptor>
 LVisualPartDescriptor::RegisterAnonymous(const RCPtr<LVisualPartDescriptor>& created, const SkinRecordSet* keepOut)
 {
-    if (const LVisualPartDescriptor* equal = EqualNeighbour(
-            Registry(), InsertionPositionOf(*created),
+    const auto equalAt = [&](ULONG at) {
+        return EqualNeighbour(
+            Registry(), at,
             [&](const LVisualPartDescriptor& entry) { return entry.HasEqualValues(created.Get()); },
-            [keepOut](const LVisualPartDescriptor& entry) { return !KeepsOut(keepOut, &entry); }))
+            [keepOut](const LVisualPartDescriptor& entry) { return !KeepsOut(keepOut, &entry); });
+    };
+    const LVisualPartDescriptor* equal = equalAt(InsertionPositionOf(*created));
+    if (equal == nullptr)
+    {
+        // Unnamed like the candidate, the probe lands in front of the equal entries of each alpha.
+        const RCPtr<LVisualPartDescriptor> probe(new LVisualPartDescriptor(
+            WideString(), created->mImage, created->mFromBitmap,
+            SizeT<LONG>{created->mWidth, created->mHeight}, created->mResizeMode, created->mColorizer,
+            created->mAlphaModifier, created->mMask, created->mSourceBitmap));
+        const auto positionAt = [&](float alpha) {
+            probe->mAlphaModifier = alpha;
+            return InsertionPositionOf(*probe);
+        };
+        equal = FindAcrossAlphas(Registry(), *created, positionAt, equalAt);
+    }
+    if (equal != nullptr)
         return ConstRCPtr<LVisualPartDescriptor>(equal);
     // Set before registration, while changing the name cannot disturb the order of the registry.
     created->mName = WideString(u"*") + created->ToString();
-    // Named, it sorts after the unnamed candidate's place, behind any equal ones kept out.
+    // Named, it may sort after the unnamed candidate's place: behind a kept-out entry of the same
+    // values and name, for one.
     Register(Registry(), InsertionPositionOf(*created), ConstRCPtr<LVisualPartDescriptor>(created));
     return created;
 }
@@ -496,7 +584,9 @@
     if (!found)
         return E_FAIL;
     LVisualPartDescriptor& renamed = const_cast<LVisualPartDescriptor&>(*found);
-    RenameRegistered(LVisualPartDescriptor::Registry(), renamed, renamed.mName, newName);
+    // Moves the entry as well, so that the names of equal entries stay sorted.
+    RenameInOrder(LVisualPartDescriptor::Registry(), renamed, renamed.mName, newName,
+                  &LVisualPartDescriptor::InsertionPositionOf);
     return 0;
 }
 } // namespace QV
